On the subjective result page, a student who wants to read the examiner's remarks has to scroll through all the answered questions, including those with no remark. When some but not all answers carry a remark, let the student narrow the list to those that do, and show how many there are. Questions keep their numbers, and the alternating backgrounds stay regular in the shortened list. The page opens with the full list, and the student's choice survives a redraw of the page. `lines()` reports just the questions currently shown, and `buttons()` is unaffected.

The questions block draws a heading, "Questions : ", and then one `qnaEntry` frame for each `QnaResponse` in `result.qna`. Each frame goes straight into the page's column and no reference to it is kept, so once the page is built there is no way to treat answers with a remark differently from the rest. A student looking for what the examiner wrote has to pass every entry. On a long paper with a handful of remarks, most of that scrolling finds nothing.

A filter next to the heading fits this need. `QnaResponse` already has the necessary data, because `remarks` is a plain string that is empty when nothing was written. I don't need anything from the bloc or the server, and the feature can stay entirely inside the drawing of the result.

My first question is what the control should be. A `QCheckBox` suits a two-way choice, shows its own state and works from the keyboard without extra code. I want its caption to carry the count, as in "With remarks (2)", so that the student knows what to expect before using it. `buttons()` is documented as giving the captions of the buttons shown, and the existing test compares it with exact lists of document captions. The check box therefore doesn't get the `resultButton` property, and those lists stay as they are.

The second question is whether to rebuild the list or hide parts of it. Rebuilding on every toggle would create the HTML question views again, and some of those may be web views for formulas, which are probably slow to load. Hiding the existing frames is cheaper, and a box layout gives no space to a hidden widget. It also agrees with how `lines()` works. That method keeps a label only if `isVisibleTo(m_current)` holds, so labels inside a hidden frame drop out of the result without any change to the method's code. I only want its comment to say so, because until now that check has had no filter to deal with.

Striping is where simple hiding would look wrong. Today the background comes from `position % 2`, the same counter that is printed as the question number. Suppose there are five answers with remarks on the second and fourth. The present code makes 1, 3 and 5 white and leaves 2 and 4 transparent. If I only hid the others, the two remaining entries would both be transparent and would run together.

So the number and the stripe have to come from different counters. `position` keeps counting all answers and stays the printed number, since a student comparing with the question paper needs to see "2.)  " and "4.)  " and not a fresh 1 and 2. The stripe comes from a count of the entries that are visible. In the example, turning the filter on makes question 2 white and question 4 transparent, and turning it off brings back white for 1, 3 and 5. The comment that says the number and the striping agree has to go, because it no longer holds once the filter is on.

I put both jobs, visibility and background, in one helper, `arrangeSubjectiveEntries`. It takes the drawn entries and a flag, and it runs once after the loop and again on each toggle. With the flag off, every entry is visible, so the visible count equals `position` and the backgrounds are exactly those of today. Using the same path for the first drawing and for later changes means the two style strings exist in one place and cannot drift apart. Each entry is a small struct holding the frame and whether it has a remark, which is simpler than searching the widget tree for a remark label whose text might change.

The filter should appear only where it changes something. If no answer has a remark, using it would empty the list. If every answer has one, it would do nothing. The condition is therefore `remarked > 0 && remarked < position`, where `position` after the loop is the number of answers. Three answers with three remarks give 3 and 3, so no check box is drawn. Five answers with two remarks give 2 and 5, so it is drawn. One consequence is that the filtered list always has at least one entry, and no "nothing to show" text is needed.

Redraws need some care. A loaded state is drawn again even when only its `reattempt` flag has changed, since `apply()` ignores that flag and builds the page anew. The comment there says the earlier result stays readable while the student answers again. If the choice lived only in the check box, starting a reattempt would quietly bring the full list back in the middle of reading. So the choice has to be stored on something that outlives the page.

The obvious place is a member of `SubjectiveTestResultWidget`, but that means changing the class declaration for a single flag of the view. A dynamic property on the widget does the same job, and this code already relies on one for the document buttons. An unset property reads as false, so a new widget starts with the full list. The name sits in one constant, `kRemarkedOnly`, so that the reads and the write cannot disagree on the spelling.

The stored choice must not leak into a page that offers no filter. If the student turned it on and a later result has no remarks at all, applying the flag blindly would hide every question with no control to bring them back. The call after the loop therefore passes `offered && property(kRemarkedOnly).toBool()`. The stored value itself is left alone, so a later page that does offer the filter still follows it.

The lifetimes are simple. The handler captures the widget and a copy of the entry list, and its connection uses the page, `view`, as its context object. The frames are children of that page, so the handler cannot run after the frames it points to are gone. The page in turn belongs to the result widget once it is drawn. I set the checked state before connecting, so that restoring the choice does not run the handler during construction.

The heading moves into a horizontal row so that the check box can stand at its right. The label takes the stretch, and when no filter is offered it still has the row to itself. `lines()` collects `QLabel` objects and a `QCheckBox` is not one, so the new caption does not appear among the texts. With the filter off, callers get the same lines as before.

A test should use a result with several answers and remarks on only some of them. It should check that the full list is reported at first, that checking the box leaves only the remarked answers in `lines()` with their original numbers, and that unchecking it restores the rest. A second case should send the same result with `reattempt` set and expect the choice to hold. A third should give remarks to none of the answers, then to all of them, and expect no check box in either case. In each of these, `buttons()` should stay the same whether the box is checked or not.

@@ -9,6 +9,7 @@
 #include "app/screens/subjective/subjective_test_result_widget.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +83,41 @@
     return date && date->isValid() ? UIHelper::getFormattedDate(*date, u"MMM d, yyyy"_qs) : QString();
 }
 
+// Dynamic property of the result widget that keeps the remark filter's choice between redraws.
+// Unset reads as false, so a new widget starts with the full list.
+constexpr const char* kRemarkedOnly = "remarkedOnly";
+
+// One answered question as drawn, and whether the marking left a remark on it.
+struct SubjectiveQnaEntry {
+    QFrame* frame = nullptr;
+    bool remarked = false;
+};
+
+// The filter beside the questions heading; a count of 2 gives "With remarks (2)". It carries no
+// resultButton property, so buttons() goes on listing the documents alone.
+QCheckBox* subjectiveRemarkFilter(int remarked, QWidget* parent) {
+    auto* filter = new QCheckBox(u"With remarks (%1)"_qs.arg(remarked), parent);
+    filter->setObjectName(u"remarkFilter"_qs);
+    filter->setStyleSheet(u"font-size: 13px; background: transparent;"_qs);
+    return filter;
+}
+
+// Shows all entries, or the remarked ones alone, and stripes what is shown. The stripes follow the
+// count of visible entries and not the question numbers: with 2 and 4 left of five, 2 turns white
+// and 4 lets the box show through, where by number both would look the same.
+void arrangeSubjectiveEntries(const QList<SubjectiveQnaEntry>& entries, bool remarkedOnly) {
+    int shown = 0;
+    for (const SubjectiveQnaEntry& entry : entries) {
+        const bool visible = !remarkedOnly || entry.remarked;
+        entry.frame->setVisible(visible);
+        if (!visible) continue;
+        ++shown;
+        entry.frame->setStyleSheet(shown % 2 == 1
+                                       ? u"#qnaEntry { background: white; border-radius: 8px; }"_qs
+                                       : u"#qnaEntry { background: transparent; }"_qs);
+    }
+}
+
 // The box starts without a parent and takes over content through its layout; show() later gives
 // the box a parent the same way. The style is tied to the object name, because a bare background
 // rule would also reach the widgets inside.
@@ -110,7 +146,8 @@
     QStringList texts;
     if (!m_current) return texts;
     // isVisibleTo() asks whether a label would show if the view did, so the list is right even
-    // before the window is on screen, when isVisible() would reject every label.
+    // before the window is on screen, when isVisible() would reject every label. A question hidden
+    // by the remark filter does not show, so its labels are left out too.
     for (const QLabel* label : m_current->findChildren<QLabel*>())
         if (!label->text().isEmpty() && label->isVisibleTo(m_current)) texts << label->text();
     // findChildren() does not return the object it is called on, so a view that is itself a label
@@ -155,7 +192,9 @@
     const auto* loaded = std::get_if<SubjectiveTestAttemptLoaded>(&state);
     if (!loaded) return show(new Offline(this));
     // Loaded without a result ends in the same message as no data. The reattempt flag is not
-    // looked at here, so an earlier result stays readable while the student answers again.
+    // looked at here, so an earlier result stays readable while the student answers again. A change
+    // of the flag still builds a new page, so the remark filter's choice is kept on this widget and
+    // not on the page.
     if (!loaded->response.result) return show(lightBox(new NoData(QString::fromLatin1(kNoResult))));
     show(lightBox(resultView(*loaded->response.result)));
 }
@@ -234,17 +273,18 @@
 
     if (result.qna && !result.qna->empty()) {
         column->addWidget(subjectiveDivider(view));
-        column->addWidget(subjectiveLabel(u"Questions : "_qs, view, 15, true));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(subjectiveLabel(u"Questions : "_qs, view, 15, true), 1);
+        column->addLayout(heading);
+        QList<SubjectiveQnaEntry> questions;
+        int remarked = 0;
         int position = 0;
         for (const QnaResponse& item : *result.qna) {
-            // Counted from 1, so the number shown and the striping agree: entries 1, 3 and 5 are
-            // white, while 2 and 4 let the box show through.
+            // The number shown, counted from 1 over all the answers, so a question keeps its number
+            // when the filter hides others. The background is set after the loop.
             ++position;
             auto* entry = new QFrame(view);
             entry->setObjectName(u"qnaEntry"_qs);
-            entry->setStyleSheet(position % 2 == 1
-                                     ? u"#qnaEntry { background: white; border-radius: 8px; }"_qs
-                                     : u"#qnaEntry { background: transparent; }"_qs);
             auto* inside = new QVBoxLayout(entry);
             inside->setContentsMargins(10, 8, 10, 8);
             auto* questionRow = new QHBoxLayout;
@@ -264,7 +304,27 @@
                 inside->addWidget(remarks);
             }
             column->addWidget(entry);
+            const bool hasRemark = !item.remarks.empty();
+            questions << SubjectiveQnaEntry{entry, hasRemark};
+            if (hasRemark) ++remarked;
         }
+        // Offered only where it makes a difference: with no remarks it would empty the list, and
+        // with a remark on every answer it would change nothing.
+        const bool offered = remarked > 0 && remarked < position;
+        if (offered) {
+            auto* filter = subjectiveRemarkFilter(remarked, view);
+            // Set before connecting, so restoring the choice does not run the handler.
+            filter->setChecked(property(kRemarkedOnly).toBool());
+            // The page is the context object: the entries are its children, so the handler cannot
+            // run after they are gone.
+            connect(filter, &QCheckBox::toggled, view, [this, questions](bool on) {
+                setProperty(kRemarkedOnly, on);
+                arrangeSubjectiveEntries(questions, on);
+            });
+            heading->addWidget(filter);
+        }
+        // A choice kept from an earlier page counts only if this page has the filter to undo it.
+        arrangeSubjectiveEntries(questions, offered && property(kRemarkedOnly).toBool());
     }
 
     const QString id = QString::fromStdString(result.id);
